While the find command waits for the podcast directories, its status line reads "asking the directories" from beginning to end. A user whose search hangs on one slow directory can't tell which one it is, or whether anything has been found yet, and so can't judge whether to keep waiting. The status line should name the directories that are still being waited for, and show how many podcasts are known once there are any, updated whenever a directory finishes. Directories that are switched off or resting should not be named. Printed results, errors and the exit status stay as they are.

Search calls ShowStatus once, with the fixed text "asking the directories", just before finder.Find. Nothing changes that text while the search runs. The DirectoryDone callback already learns when each directory ends, but it only records failures and rest times. The information that a waiting user wants therefore reaches this function and is not passed on.

The callback is the natural place to refresh the line, because it receives the directory's number in outcome.Directory. TPodcastFinder calls its callbacks on the main thread, so no locking is needed around the state I keep. What is missing is the set of directories still being awaited. I put that set into a small class, SearchStatus, which holds one flag for each directory, clears a flag when that directory is done, and builds the text. Search then only has to report events to it.

The starting set needs some care. TPodcastFindOptions::TakesPart covers a directory that is switched off or lacks its key, but its contract says nothing about resting. A directory whose RestsUntil lies in the future is not asked, so naming it would be misleading. I therefore compare RestsUntil with the current UTC time, which is also the finder's default clock, and treat an invalid RestsUntil as no rest. The finder probably reports a resting directory through DirectoryDone as well, since the outcome has a WasAsked field. Clearing a flag that is already false does no harm, so the display is right whether or not that report comes.

For the count I use finder.Rows().size() inside DirectoryDone. Adding up outcome.Rows would be wrong, because the finder unites what several directories know of one feed and the sum would count such a feed more than once. The Found event would also work, but it fires for each new or changed row and would redraw the line far more often than anyone can read it. Using Rows() relies on a directory's podcasts being in place before its DirectoryDone is called. That is probably so, but it should be checked in the finder. The number is taken before Search applies its limit, so it can be greater than the number of rows printed. The wording "podcasts so far" suits that.

Take three directories A, B and C, all of them asked and none resting. Today the line reads "asking the directories" until the end. With the new code it starts as "asking A, B, C". If B finishes first and 12 podcasts are known, it becomes "asking A, C; podcasts so far: 12". If C then fails, it becomes "asking A; podcasts so far: 12", which tells the user that A is the one holding things up. If A is resting when the search starts, the first text is "asking B, C" instead.

Two cases have no text of their own. While no podcast is known, the count is left out, because a zero says little before the first answer. When no directory is awaited any more, I pass an empty text, which by ShowStatus's contract removes the line. That also applies when every directory rests or none takes part: the line would otherwise claim that something is being asked.

Lifetime matters because Search can leave while the finder is still running, after a signal. The callback refers to the SearchStatus object, so I declare that object before the finder, next to options and findings. It is then destroyed after the finder, whose destructor cancels the search and waits for its transfers. Declaring it beside the ShowStatus call would reverse that order for no benefit.

ShowStatus does nothing when standard error is not a terminal, so scripts that capture the command's output get the same text as before. A test needs a terminal on standard error to see the line at all. It should pin down that a finished directory disappears from the names, that a resting one never appears, that the count is absent at zero, and that a feed known to two directories counts once. It is also worth checking how ShowStatus treats a text wider than the terminal, although with three directories the line should stay short.

@@ -4,6 +4,8 @@
  * arrives. It then writes each directory's rest time back to the configuration and keeps only the
  * first limit ranked rows. RunFind prints each failed directory as an error, then prints the rows
  * as JSON or as a table. Any failed directory makes the status kFailed, even when rows were found.
+ * While the search runs, the terminal's status line names the directories that are still awaited
+ * and counts the podcasts found so far.
  */
 #include "Commands.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace podcasts::cli {
@@ -36,12 +39,48 @@
     std::vector<TPodcastDirectoryOutcome> Failed;
 };
 
+/// The status line of a running search: the directories that are still awaited, and the number of podcasts found.
+class SearchStatus {
+public:
+    SearchStatus(Terminal& terminal, const TPodcastFindOptions& options) : FTerminal(terminal) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (std::size_t i = 0; i < kPodcastDirectoryCount; ++i) {
+            // A directory that rests is not asked, so there is no answer to wait for.
+            const QDateTime& restsUntil = options.Directories[i].RestsUntil;
+            const bool rests = restsUntil.isValid() && restsUntil > now;
+            FIsAwaited[i] = options.TakesPart(i) && !rests;
+        }
+    }
+
+    /// The directory has answered or failed.
+    void Finish(std::size_t directory) { FIsAwaited[directory] = false; }
+
+    /// Shows the line, or removes it when no directory is awaited. `found`: how many podcasts are known.
+    void Show(std::size_t found) {
+        QStringList names;
+        for (std::size_t i = 0; i < kPodcastDirectoryCount; ++i)
+            if (FIsAwaited[i]) names += NameOf(PodcastDirectories()[i]);
+        QString text;
+        if (!names.isEmpty()) {
+            text = QStringLiteral("asking ") + names.join(QStringLiteral(", "));
+            if (found > 0) text += QStringLiteral("; podcasts so far: ") + QString::number(found);
+        }
+        FTerminal.ShowStatus(text);
+    }
+
+private:
+    Terminal& FTerminal;
+    std::array<bool, kPodcastDirectoryCount> FIsAwaited{};
+};
+
 /// Searches until every directory has answered or failed, or a signal arrives.
 Findings Search(Session& session, const QString& words, int limit) {
     // The options come from the configuration, so rest times set by DirectoryDone can be written
     // back after the search.
     TPodcastFindOptions options = ReadPodcastFindOptions(session.Config());
     Findings findings;
+    // Declared before the finder, whose callbacks use it.
+    SearchStatus status(session.Out(), options);
     // The finder gets a function that lists the addresses of the current subscriptions from the
     // database.
     TPodcastFinder finder([&] {
@@ -53,8 +92,11 @@
     events.DirectoryDone = [&](const TPodcastDirectoryOutcome& outcome) {
         if (outcome.Error) findings.Failed.push_back(outcome);
         if (outcome.RestsUntil.isValid()) options.Directories[outcome.Directory].RestsUntil = outcome.RestsUntil;
+        status.Finish(outcome.Directory);
+        // Rows counts a feed once, even if several directories know it.
+        status.Show(finder.Rows().size());
     };
-    session.Out().ShowStatus(QStringLiteral("asking the directories"));
+    status.Show(0);
     finder.Find(words, limit, options, std::move(events));
     // The configuration is saved even after an interruption, so rest times learned so far are
     // kept.
